The bus tests notice which port or address a device is told about, but not which byte it is handed. A bus that passes a wrong byte to a memory device would still get through, and the byte a program reads back in the range test is thrown away. `Watch` can refuse a write, yet no test makes it do so. The tests should pin the byte and direction of the accesses the fake devices receive, that a refused write leaves memory as it was, and the port and byte of each write kept in the port log. The bus itself stays as it is.

The weakness is in what the two fake devices write down. `Latch` pushes only the port into `seen`, from `In` and from `Out` alike, so its list cannot say whether port 303h was read or written. `Watch` keeps reads and writes apart, but leaves the byte parameter of `OnRead` and `OnWrite` unnamed and drops it. A check against such lists can only confirm addresses.

The byte is half of the contract, though. `MemoryDevice` is documented as being told that a program read `value` at `linear`, or writes `value` there, and the display adapter keeps a `value` in its own record of video accesses. If the byte were lost on the way to the device, the tests that exist to guard this path should fail, and today they do not.

A concrete case is a program write of 5Ah to 20000h. Suppose the machine called `OnWrite` with 0 instead of 5Ah. Under the present lines `watch.writes` still holds 20000h and 2000Fh, so the comparison succeeds. With the byte recorded, the first entry becomes address 20000h, value 0, write, while the test expects the value 5Bh that the new loop writes there, and the check fails.

I want one record type for both fakes, holding the address, the byte and the direction. `PortRecord` from the bus header looks close, but its port is 16 bits wide, which is too narrow for 20000h, and it has no equality operator. A small local struct `Access` with a 32-bit address and a defaulted `operator==` suits both devices, and the headers already use defaulted comparison, so the language version allows it.

Comparing structs has one cost: without help, a failed check prints each element as raw bytes, which is worse than the plain numbers printed now. I therefore give `Access` a stream operator that spells out an entry such as "write 300h: 11h". It needs `<ostream>`, and it casts the byte to `int` so that it prints as a number rather than a character. It also sets the stream back to decimal.

For `Watch` I fold the two vectors into one `seen` list. Nothing is lost, because the `write` flag still tells the two kinds apart, and the order between a write and the read after it becomes part of the check. Keeping two lists of pairs would also carry the byte, but it would say nothing about that order and would make the two fakes differ for no reason.

In the port test the expected list for `first` becomes a write of 11h at 300h followed by a read of 11h at 303h. The port shared by both registrations deserves a read as well, because so far only the write to 302h shows that the later device took over. Reading 302h should answer 22h, the value `second` holds, and `second.seen` then lists a write and a read at that port. If reads still went to the older device, the answer would be 11h.

The loop over the range's edges writes the same 5Ah to all four addresses and ignores what `ProgramRead8` returns. With one constant, a mix-up between addresses would stay hidden even once bytes are recorded. I give each address its own byte, from 5Ah at 1FFFFh up to 5Dh at 20010h, so the two addresses inside the range carry 5Bh and 5Ch. Checking each read against the byte just written also shows that the two outside addresses behave as plain RAM, which the lists alone could never show.

The host's raw access needs a slightly different order. The present size check comes after `Write8` but before `Read8`, so a raw read that wrongly reached the device would go unnoticed. I move the size check behind both calls. The expected size becomes 4, because the single list holds two writes and two reads.

`Watch` has a `refuse` member that no test sets, so the branch where a device says no and also remembers what it was offered is never exercised. The read-only memory device refuses writes too, but it records nothing, so it cannot show what the device was told. I add a case that puts 11h at 20000h, turns `refuse` on and has a program write 22h. A raw read must still give 11h, and so must a program read. The device's list must be the write of 22h followed by the read of 11h. Here the offered byte and the stored byte differ, which the range test cannot arrange, because there every read follows an accepted write of the same value. Turning `refuse` off and writing 33h then shows that the refusal does not stick.

The port log has a smaller version of the same gap. Five writes go into a log of three, and only entry 2 has its value and direction checked, so a wrong port or a wrong byte in entries 0 and 1 would pass. A loop over the three entries pins port 80h, the value equal to the index, and the direction. The size assertion just above it stops the test if the log is shorter, so the indexing is safe. The comment about entry 2 holding 2 stays true.

All of these expectations should hold with the program as it stands. `ProgramRead8` hands the device the byte it reads from memory, and `ProgramWrite8` stores the byte only when there is no device or `OnWrite` returns true. The port and log expectations rest on the bus's implementation, which probably fills in the port of each record as the field's name suggests. I still need to run the whole suite to confirm that.

@@ -4,34 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/machine.h"
 
 namespace {
 
-// One byte shared by all the ports it is attached to, with a list of the ports touched, reads and
-// writes alike, in order.
+// One access as a device is told of it: where, which byte, and which way it went.
+struct Access {
+  uint32_t address = 0;
+  uint8_t value = 0;
+  bool write = false;
+  bool operator==(const Access&) const = default;
+};
+
+// Spells an access out in the message of a failed check: "write 300h: 11h".
+std::ostream& operator<<(std::ostream& out, const Access& a) {
+  return out << (a.write ? "write " : "read ") << std::hex << a.address << "h: " << int(a.value)
+             << "h" << std::dec;
+}
+
+// One byte shared by all the ports it is attached to, with a list of the accesses, reads and
+// writes alike, in order. A read is listed with the byte it answered.
 struct Latch : pc::PortDevice {
   uint8_t value = 0;
-  std::vector<uint16_t> seen;
+  std::vector<Access> seen;
   uint8_t In(uint16_t port) override {
-    seen.push_back(port);
+    seen.push_back({port, value, false});
     return value;
   }
   void Out(uint16_t port, uint8_t v) override {
-    seen.push_back(port);
+    seen.push_back({port, v, true});
     value = v;
   }
 };
 
-// Records the address of each access it is told about, not the byte.
+// Records each access it is told about, in order. While `refuse` is set it turns writes away.
 struct Watch : pc::MemoryDevice {
-  std::vector<uint32_t> reads, writes;
+  std::vector<Access> seen;
   bool refuse = false;
-  void OnRead(uint32_t linear, uint8_t) override { reads.push_back(linear); }
-  bool OnWrite(uint32_t linear, uint8_t) override {
-    writes.push_back(linear);
+  void OnRead(uint32_t linear, uint8_t value) override { seen.push_back({linear, value, false}); }
+  bool OnWrite(uint32_t linear, uint8_t value) override {
+    seen.push_back({linear, value, true});
     return !refuse;
   }
 };
@@ -52,10 +67,11 @@
   // Written through 300h, read through 303h: the latch has one value for its whole range.
   EXPECT_EQ(bus.In(0x303), 0x11);
   EXPECT_EQ(bus.In(0x2FF), 0xFF);
+  EXPECT_EQ(bus.In(0x302), 0x22);  // reads go to the later device too
   // 302h is missing here: the later device replaces the earlier one on that port and does not
   // share it.
-  EXPECT_EQ(first.seen, (std::vector<uint16_t>{0x300, 0x303}));
-  EXPECT_EQ(second.seen, (std::vector<uint16_t>{0x302}));
+  EXPECT_EQ(first.seen, (std::vector<Access>{{0x300, 0x11, true}, {0x303, 0x11, false}}));
+  EXPECT_EQ(second.seen, (std::vector<Access>{{0x302, 0x22, true}, {0x302, 0x22, false}}));
   // The bus remembers the last byte written even where no device took it.
   EXPECT_EQ(bus.LastOut(0x304), 0x33);
 }
@@ -67,8 +83,11 @@
   // keeping the newest would give 4.
   for (uint8_t v = 0; v < 5; ++v) bus.Out(0x80, v);
   ASSERT_EQ(bus.portLog().size(), 3u);
-  EXPECT_EQ(bus.portLog()[2].value, 2);
-  EXPECT_TRUE(bus.portLog()[2].write);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bus.portLog()[i].port, 0x80);
+    EXPECT_EQ(bus.portLog()[i].value, i);
+    EXPECT_TRUE(bus.portLog()[i].write);
+  }
   // Clearing makes room again, so the next read is logged as entry 0.
   bus.ClearLog();
   EXPECT_EQ(bus.In(0x80), 0xFF);
@@ -80,16 +99,37 @@
   pc::Machine m;
   Watch watch;
   m.bus().AttachMemory(0x20000, 0x20010, &watch);
-  // The addresses just outside and just inside each end of the range.
+  // The addresses just outside and just inside each end of the range, each with its own byte.
+  uint8_t byte = 0x5A;
   for (uint32_t at : {0x1FFFFu, 0x20000u, 0x2000Fu, 0x20010u}) {
-    m.ProgramWrite8(at, 0x5A);
-    m.ProgramRead8(at);
+    m.ProgramWrite8(at, byte);
+    EXPECT_EQ(m.ProgramRead8(at), byte);
+    ++byte;
   }
-  EXPECT_EQ(watch.writes, (std::vector<uint32_t>{0x20000, 0x2000F}));
-  EXPECT_EQ(watch.reads, (std::vector<uint32_t>{0x20000, 0x2000F}));
-  m.Write8(0x20001, 1);  // the host's raw access goes past the device
-  EXPECT_EQ(watch.writes.size(), 2u);
+  EXPECT_EQ(watch.seen, (std::vector<Access>{{0x20000, 0x5B, true},
+                                             {0x20000, 0x5B, false},
+                                             {0x2000F, 0x5C, true},
+                                             {0x2000F, 0x5C, false}}));
+  m.Write8(0x20001, 1);  // the host's raw accesses go past the device
   EXPECT_EQ(m.Read8(0x20001), 1);
+  EXPECT_EQ(watch.seen.size(), 4u);
+}
+
+TEST(Bus, AMemoryDeviceCanRefuseAProgramsWrite) {
+  pc::Machine m;
+  Watch watch;
+  m.Write8(0x20000, 0x11);
+  m.bus().AttachMemory(0x20000, 0x20010, &watch);
+  watch.refuse = true;
+  m.ProgramWrite8(0x20000, 0x22);
+  EXPECT_EQ(m.Read8(0x20000), 0x11);
+  EXPECT_EQ(m.ProgramRead8(0x20000), 0x11);
+  // The device is offered the byte it refuses, and then told of the byte that stayed.
+  EXPECT_EQ(watch.seen, (std::vector<Access>{{0x20000, 0x22, true}, {0x20000, 0x11, false}}));
+  // A refusal holds for that write only.
+  watch.refuse = false;
+  m.ProgramWrite8(0x20000, 0x33);
+  EXPECT_EQ(m.Read8(0x20000), 0x33);
 }
 
 TEST(Bus, ReadOnlyMemoryKeepsItsBytesAgainstPrograms) {
